On Windows, `ReplaceFileAtomically` works only for contents that are already whole in memory. The header also promises a form that takes the contents piece by piece from a callback, but the Windows code has no definition of it, so a large document cannot be saved that way there. Please supply that form with the same guarantees: a reader sees the earlier file or the new one, a failed step throws `FileError`, and anything the callback throws reaches the caller after the temporary file is removed. Many tiny pieces should not make saving slow. Saving from a `std::string_view` must keep its results and errors.

The header declares two overloads of `ReplaceFileAtomically`: one takes a `std::string_view`, the other a `std::function<std::string_view()>` that gives the next piece and an empty piece at the end. The Windows source defines the first one only. A Windows caller of the second form compiles against the header and then probably fails at link time. The one thing to check before starting is that no shared source in the Windows build already defines the second form, because two definitions would clash.

The present structure explains why the second form cannot simply be placed beside the first. `WriteTemporary` receives the whole `contents`, creates the file, writes, flushes, closes and returns a path. Its cleanup is a `::DeleteFileW` call in the branch for `error != 0`, and the final rename has a second cleanup of the same kind. Both rely on failures arriving as error numbers. Nothing in either place handles an exception thrown between creating the file and renaming it.

With a callback, that exception becomes an ordinary case. The callback may be reading a source or encoding a document, and the header says that what it throws is thrown on after the temporary file is removed. If I only put a loop over the callback inside `WriteTemporary`, an exception would close the handle through the destructor of `Handle` but leave the `.tegami-` file in the folder. It would stay there at least until a later save tidies it up.

I could wrap the loop in a `catch (...)` that deletes the file and rethrows. That would be a third copy of the cleanup, and it would have to be kept in step with the other two. I prefer one owner: a `TemporaryFile` class that holds the path and the open handle, and whose destructor deletes the file unless it has been renamed. A failed write, a failed flush, a failed rename and a throwing callback then all take the same way out.

The order inside that destructor matters. The file is created with a share mode of 0, so `::DeleteFileW` fails while our own handle is still open. The destructor therefore closes the handle first and deletes afterwards. `Handle::Close` returns 0 when the handle is already closed, so a file that was finished but could not be renamed passes through the same code safely.

The retry loop for temporary names stays, in a function that now only creates the file. It must hand the open handle to the new owner, and `Handle` cannot be copied, so it gets a move constructor that leaves `INVALID_HANDLE_VALUE` behind. `TemporaryFile` itself needs no move, because the function returns it as a prvalue and C++17 and later construct it directly in the caller. The path is moved as well, so no allocation can throw between the creation of the file and the moment the owner takes charge of it.

The size of the pieces deserves a decision. The header sets no lower limit, so a caller may well give one short line at a time, and calling `::WriteFile` for each would mean one system call per line. I gather small pieces in a buffer of 65536 bytes. A piece of at least that size skips the buffer and goes straight to `WriteAll`, after whatever was gathered before it, so the order of the bytes is kept and a large piece is not copied. This also respects the lifetime rule of the header: a piece is either copied or written before the callback is called again.

Take the pieces `"abc"`, `"de"` and then the empty one. Under the present lines there is no function to pass them to. Under the new ones the buffer holds 5 bytes when the empty piece ends the loop, and `Finish` writes `abcde` with one `WriteAll` call, flushes and closes. With pieces of 40000, 40000 and 70000 bytes, the second would bring the buffer to 80000, so the first 40000 bytes are written before it is stored. The third causes the second to be written and is then written directly, which leaves nothing in the buffer for `Finish`.

For a throwing callback, suppose it gives `"abc"` and then throws `std::runtime_error`. The exception leaves the loop, the destructor closes and deletes the temporary file, and the caller receives the same `std::runtime_error`, not a `FileError`. The rename has not been reached, so the file at the target is untouched. I do not translate the exception, since the header says that it is thrown on.

The two overloads should not each carry the checks on the target. I make the callback form the one that does the work, and the `std::string_view` form passes a small lambda that gives `contents` once and an empty view on the next call. Empty contents give an empty piece at the first call, so the loop body never runs and the result is an empty file, as it is today. Existing callers pass string literals and `std::string` values; neither is callable, so they still resolve to the `std::string_view` overload.

Errors keep their form. `Write`, `Finish` and `RenameTo` return 0 or an errno value in the style of `Handle::Close`, and the caller turns that into `MakeFileError(target, kCannotSave, error)`, exactly as now. `Finish` keeps the present precedence: a write error wins over a flush error, and either wins over an error from closing. `RenameTo` reads the last error before the destructor runs, so the deletion cannot overwrite the reason that is reported.

Timing also matters to the callback. The read-only refusal comes before the temporary file is created, so a target that refuses the save costs the caller no work in making pieces. I adjust the comment there to say so. The attributes are still read before writing starts, which with a slow callback leaves a longer interval in which somebody could change them. If the target becomes read-only in that interval, `MoveFileExW` refuses the rename, as the existing comment already says, and the temporary file is deleted.

The callback has one limit that I leave to the caller. If it reads from the very file being replaced, it has to let go of that file before giving the empty piece, or at least have opened it so that it can be replaced. Otherwise the rename fails and the save ends in a `FileError` with the earlier file still in place. That is the same result as when another program holds the file open, so it needs no special handling here.

Tests should pin down that several pieces arrive joined in order, including a sequence that crosses the 65536-byte limit and one that mixes small pieces with a piece larger than the buffer. A callback that gives the empty piece at once should leave an empty file. A callback that throws after its first piece should pass on its own exception type, leave the old contents in place and leave no `.tegami-` file in the folder. A read-only target should throw `FileError` without the callback being called at all. The existing tests of the `std::string_view` form then cover the shared path as well.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -22,6 +25,10 @@
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
 constexpr std::size_t kRandomDigits = 16;
 
+// Smaller pieces are gathered up to this size before they are written, so that
+// contents made of many tiny pieces do not cost a system call for each.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
 // The attributes a saved file takes over from the one it replaces. The
 // read-only attribute is not among them: a read-only file refuses the save.
 constexpr DWORD kKeptAttributes =
@@ -30,6 +37,7 @@
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -126,12 +134,68 @@
   return 0;
 }
 
-// The new file, written and flushed to the disk under a temporary name in
-// `folder`; its full path.
-std::filesystem::path WriteTemporary(const std::filesystem::path& folder, std::string_view contents, DWORD attributes,
-                                     const std::filesystem::path& target) {
+// The new file while it still has its temporary name. Unless it is renamed to
+// its destination it is deleted again, whatever ends the save: a failed step
+// or an exception from the maker of the contents.
+//
+// The steps return 0 or the errno of the failure.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::filesystem::path path, Handle file) : path_(std::move(path)), file_(std::move(file)) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    file_.Close();  // first: opened without sharing, it cannot be deleted while open
+    ::DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Appends `piece`, which need not stay valid after the call.
+  int Write(std::string_view piece) {
+    if (buffer_.size() + piece.size() > kBufferSize) {
+      if (const int error = Drain(); error != 0) return error;
+    }
+    if (piece.size() >= kBufferSize) return WriteAll(file_.get(), piece);
+    buffer_ += piece;
+    return 0;
+  }
+
+  // Writes what is still gathered, flushes the file to the disk and closes it.
+  int Finish() {
+    int error = Drain();
+    if (error == 0 && !::FlushFileBuffers(file_.get())) error = LastErrorAsErrno();
+    if (const int closed = file_.Close(); error == 0) error = closed;
+    return error;
+  }
+
+  // One rename within the folder: a reader sees the earlier file or the new
+  // one. MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
+  int RenameTo(const std::filesystem::path& destination) {
+    if (!::MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return LastErrorAsErrno();
+    }
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  int Drain() {
+    const int error = WriteAll(file_.get(), buffer_);
+    buffer_.clear();
+    return error;
+  }
+
+  std::filesystem::path path_;
+  Handle file_;
+  std::string buffer_;
+  bool renamed_ = false;
+};
+
+// A new, empty file under a temporary name in `folder`, open for writing.
+TemporaryFile CreateTemporary(const std::filesystem::path& folder, DWORD attributes,
+                              const std::filesystem::path& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path temporary = folder / TemporaryName();
+    std::filesystem::path temporary = folder / TemporaryName();
     // No sharing: nobody reads a half-written file, and no tidying of another
     // save deletes it.
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
@@ -140,21 +204,15 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       throw MakeFileError(target, kCannotSave, ErrnoOfWindowsError(error));
     }
-    int error = WriteAll(file.get(), contents);
-    if (error == 0 && !::FlushFileBuffers(file.get())) error = LastErrorAsErrno();
-    if (const int closed = file.Close(); error == 0) error = closed;
-    if (error != 0) {
-      ::DeleteFileW(temporary.c_str());
-      throw MakeFileError(target, kCannotSave, error);
-    }
-    return temporary;
+    return TemporaryFile(std::move(temporary), std::move(file));
   }
   throw MakeFileError(target, kCannotSave, EEXIST);
 }
 
 }  // namespace
 
-void ReplaceFileAtomically(const std::filesystem::path& target, std::string_view contents) {
+void ReplaceFileAtomically(const std::filesystem::path& target,
+                           const std::function<std::string_view()>& next_piece) {
   if (target.filename().empty()) throw MakeFileError(target, kCannotSave, EISDIR);
   const std::filesystem::path destination = FinalTarget(target);
   const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
@@ -166,7 +224,8 @@
   const DWORD existing = ::GetFileAttributesW(destination.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES) {
     if (existing & FILE_ATTRIBUTE_DIRECTORY) throw MakeFileError(target, kCannotSave, EISDIR);
-    // Refused before anything is written; MoveFileExW would refuse it too.
+    // Refused before any piece is asked for or written; MoveFileExW would
+    // refuse it too.
     if (existing & FILE_ATTRIBUTE_READONLY) {
       throw MakeFileError(target, kCannotSave, std::string("読み取り専用のファイルです"));
     }
@@ -176,14 +235,19 @@
   }
 
   RemoveStaleTemporaryFiles(folder);
-  const std::filesystem::path temporary = WriteTemporary(folder, contents, attributes, target);
-  // One rename within the folder: a reader sees the earlier file or the new
-  // one. MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
-  if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = LastErrorAsErrno();
-    ::DeleteFileW(temporary.c_str());
-    throw MakeFileError(target, kCannotSave, error);
-  }
+  // Deletes the file when anything below throws, next_piece included.
+  TemporaryFile temporary = CreateTemporary(folder, attributes, target);
+  for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
+    if (const int error = temporary.Write(piece); error != 0) throw MakeFileError(target, kCannotSave, error);
+  }
+  int error = temporary.Finish();
+  if (error == 0) error = temporary.RenameTo(destination);
+  if (error != 0) throw MakeFileError(target, kCannotSave, error);
+}
+
+void ReplaceFileAtomically(const std::filesystem::path& target, std::string_view contents) {
+  // The whole contents as one piece, then the empty piece that ends them.
+  ReplaceFileAtomically(target, [contents]() mutable { return std::exchange(contents, std::string_view()); });
 }
 
 }  // namespace tegami
